The end-to-end comparison of the shipped program with the test build runs at one date, 29 December 2026. A 30-day grant made then crosses a year end but no February, and the one subscription warned about ends in the same month as the run. A mistake in the real clock's date that shows only around the end of February would go unnoticed. Compare the two builds on a date in a leap year and a date in a common year as well, with lapses, a warning and a grant on each date. A failure should say which date it belongs to, and a failure at one date should not stop the others from being compared.

The comparison test runs the shipped binary under libfaketime, runs the test build with the same date given as an argument, and expects both to leave the same files. That is the right check, because the shipped program takes its date from the real C library while the variant is told it. The weakness is that the date is written into the test as a literal, so the two ways of getting a date are compared at a single point in the calendar.

At that point, 29 December 2026, the 30-day grant ends on 28 January 2027. The grant therefore crosses a year end, but it never passes through February. Wanda Warn's subscription ends on 31 December, two days after the run and in the same month. Neither the length of February nor a warning that reaches into the next month plays any part in what the two builds are compared on.

I cannot just loop over more dates with the present `Board()`, because its expiries are fixed around December 2026. On 31 January 2028 Larry, Wanda, Lena and Una would all be past their ends, and nobody on the board would be due a warning. The builds might still agree, but they would agree about a poorer board. The expiries have to move with the date of the run.

So I describe a run by a small struct, `RunDate`. It holds the date in the form that `--date=` takes, and four packed expiries: one already past, one on the day itself, one two days later and one months later. `Board` takes such a value and places its members by it. Gail, Ed and Lou keep their present fields, since Gail has no expiry and the expiries of the other two, both in 2026, lie before each of the dates I use. I write the expiries out by hand with `PackedDate` instead of computing them from the run date, because a second piece of calendar arithmetic inside the test would itself need testing.

The first new date is 31 January 2028. Thirty days on from it is 1 March, because 2028 has a 29 February; with a 28-day February the same sum would give 2 March. The warned subscription ends on 2 February, so the warning crosses a month end. Under the present lines no run happens on that date at all. Under the new ones the shipped program sees "2028-01-31 10:00:00" and the variant gets `--date=2028-01-31`, and their files must be equal.

The second new date is 27 February 2027, in a common year. The warned subscription ends on 1 March, which is two days later only because that February has 28 days, and the 30-day grant ends on 29 March. Together the two dates cover both lengths of February. The December date stays as `kYearEnd`, with the same expiries as today, so the case that exists now loses nothing.

The guard that the board really does something is the count of `1.CLR`, `2.CLR` and `3.CLR`, which must be two. I keep it for each date. It should hold at the new dates for the same reason as at the old one: the first three members keep their places and levels, Larry's end is always weeks past, and Wanda's is always two days ahead, which is inside the seven warning days of the standard settings. I do not add checks on the notices of later members, because the equality of all files already covers those, and I would be guessing at details that belong to other tests.

I considered a value-parameterized test, which would report each date as a separate case. It would also change the name of the test, and something in the build probably selects tests by name. A plain function called in a loop keeps `ShippedBinaryAtAFixedDateWritesWhatTheTestBuildWrites` as it is. `CompareBuildsAt` opens with `SCOPED_TRACE(run.date)`, so a failure names its date. Since the fatal `ASSERT_EQ` on the notices now sits in that function, it leaves only that function, and the loop goes on to the next date. The skip when libfaketime is missing has to stay in the test body, ahead of the loop.

The second test, about a process id whose last owner was killed, is about starting up and not about the calendar, so one date is enough for it. It uses the same board, so it has to say which one it means. I pass `kYearEnd` both when the member file is written and when it is compared afterwards, and build the fake time from `kYearEnd.date`. That way the board and the clock cannot drift apart, and the test still runs at 10:00:00 on 29 December 2026.

I keep the time of day at 10:00:00 for every run. The shipped program's clock moves on while it runs, and a start close to midnight could carry it into the next day while the variant keeps the date it was given. That would make the test unreliable without saying anything about month lengths. What the test should pin down is that, for each of the three dates, both exit statuses are 0, two of the first three notices exist, and the files match byte for byte.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The program as shipped, with the real clock and the real C library calls, over a board where
+// The program as shipped, with the real clock and the real C library calls, over boards where
 // every rule fires at a date fixed by libfaketime: its files are those of the test build given
-// the same date.
+// the same date, at a year end and around the end of February.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,41 +24,67 @@
 using testing_support::TempBoard;
 using testing_support::WriteFile;
 
-// Grants across a month end and a year end, lapses, warnings and a partial record.
-Bytes Board() {
+// A date to run at, and the subscription ends around it that make the rules fire on that date.
+struct RunDate {
+  const char* date;    // as --date= takes it
+  uint32_t lapsed;     // weeks before the date
+  uint32_t today;      // the date itself
+  uint32_t warned;     // two days after it
+  uint32_t untouched;  // months after it
+};
+
+// 29 December: a 30-day grant ends in the next year, on 28 January.
+constexpr RunDate kYearEnd = {"2026-12-29", PackedDate(2026, 12, 1), PackedDate(2026, 12, 29),
+                              PackedDate(2026, 12, 31), PackedDate(2027, 6, 1)};
+
+constexpr RunDate kRunDates[] = {
+    kYearEnd,
+    // A common year: the warned subscription ends on 1 March, the grant on 29 March.
+    {"2027-02-27", PackedDate(2027, 2, 1), PackedDate(2027, 2, 27), PackedDate(2027, 3, 1),
+     PackedDate(2027, 8, 1)},
+    // A leap year: the grant runs over 29 February and ends on 1 March.
+    {"2028-01-31", PackedDate(2028, 1, 3), PackedDate(2028, 1, 31), PackedDate(2028, 2, 2),
+     PackedDate(2028, 7, 1)},
+};
+
+// A grant, lapses, a warning and a partial record, for a run at `run`.
+Bytes Board(const RunDate& run) {
   return testing_support::MemberFileBytes({
              MakeMember("Gail Grant", 20, 0),
-             MakeMember("Larry Lapse", 60, PackedDate(2026, 12, 1)),
-             MakeMember("Wanda Warn", 60, PackedDate(2026, 12, 31)),
+             MakeMember("Larry Lapse", 60, run.lapsed),
+             MakeMember("Wanda Warn", 60, run.warned),
              MakeMember("Ed Exempt", 100, PackedDate(2026, 1, 1)),
              MakeMember("Lou Low", 5, PackedDate(2026, 11, 1)),
-             MakeMember("Lena Lapse Today", 61, PackedDate(2026, 12, 29)),
-             MakeMember("Una Untouched", 60, PackedDate(2027, 6, 1)),
+             MakeMember("Lena Lapse Today", 61, run.today),
+             MakeMember("Una Untouched", 60, run.untouched),
          }) +
          "tail";
 }
 
-// Every file of the board after a run of `program` with `args`.
-std::map<std::string, Bytes> RunBoard(const std::string& program,
+// Every file of the board for `run` after a run of `program` with `args`.
+std::map<std::string, Bytes> RunBoard(const RunDate& run, const std::string& program,
                                       const std::vector<std::string>& args, int* exit_status) {
   TempBoard board;
-  WriteFile("LKUSERS.DAT", Board());
+  WriteFile("LKUSERS.DAT", Board(run));
   WriteFile("LKEEP.CFG", testing_support::StandardConfig());
   *exit_status = testing_support::RunProcess(program, args).exit_status;
   return testing_support::FilesUnder();
 }
 
-TEST(ReleaseEndToEnd, ShippedBinaryAtAFixedDateWritesWhatTheTestBuildWrites) {
-  if (!testing_support::FakeTimeUsable()) GTEST_SKIP() << "libfaketime is not installed";
-  // 29 December: a 30-day grant ends in the next year, on 28 January. The clock is libfaketime's,
-  // preloaded as it stands: its wrapper program names a semaphore after its own process id and
-  // cannot start while one of that name is left over from a wrapper that was killed.
-  std::vector<std::string> args = testing_support::FakeTimeEnvironment("2026-12-29 10:00:00");
+// Runs the shipped program and the test build at `run` and compares the files they leave.
+void CompareBuildsAt(const RunDate& run) {
+  SCOPED_TRACE(run.date);
+  // The clock is libfaketime's, preloaded as it stands: its wrapper program names a semaphore
+  // after its own process id and cannot start while one of that name is left over from a wrapper
+  // that was killed.
+  std::vector<std::string> args =
+      testing_support::FakeTimeEnvironment(std::string(run.date) + " 10:00:00");
   args.push_back(LAPSEKEEPER_PROGRAM);
   int shipped_status = -1, variant_status = -1;
-  const auto shipped = RunBoard("/usr/bin/env", args, &shipped_status);
+  const auto shipped = RunBoard(run, "/usr/bin/env", args, &shipped_status);
   const auto variant =
-      RunBoard(LAPSEKEEPER_VARIANT, {"--date=2026-12-29", "--times=10:00:00"}, &variant_status);
+      RunBoard(run, LAPSEKEEPER_VARIANT, {std::string("--date=") + run.date, "--times=10:00:00"},
+               &variant_status);
   EXPECT_EQ(shipped_status, 0);
   EXPECT_EQ(variant_status, 0);
   ASSERT_EQ(variant.count("1.CLR") + variant.count("2.CLR") + variant.count("3.CLR"), 2u)
@@ -65,14 +92,20 @@
   EXPECT_EQ(shipped, variant);
 }
 
+TEST(ReleaseEndToEnd, ShippedBinaryAtAFixedDateWritesWhatTheTestBuildWrites) {
+  if (!testing_support::FakeTimeUsable()) GTEST_SKIP() << "libfaketime is not installed";
+  for (const RunDate& run : kRunDates) CompareBuildsAt(run);
+}
+
 // libfaketime cannot start in a process whose id a killed program under it had, while that
 // program's state is still in /dev/shm; the tests kill such programs by the hundred.
 TEST(ReleaseEndToEnd, ShippedBinaryStartsUnderAnIdWhoseLastOwnerWasKilled) {
   if (!testing_support::FakeTimeUsable()) GTEST_SKIP() << "libfaketime is not installed";
   TempBoard board;
-  WriteFile("LKUSERS.DAT", Board());
+  WriteFile("LKUSERS.DAT", Board(kYearEnd));
   WriteFile("LKEEP.CFG", testing_support::StandardConfig());
-  std::vector<std::string> args = testing_support::FakeTimeEnvironment("2026-12-29 10:00:00");
+  std::vector<std::string> args =
+      testing_support::FakeTimeEnvironment(std::string(kYearEnd.date) + " 10:00:00");
   args.push_back(LAPSEKEEPER_PROGRAM);
   const int pid = fork();
   ASSERT_GE(pid, 0);
@@ -85,7 +118,7 @@
   const int status = testing_support::ReapChild(pid);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_NE(ReadFile("LKUSERS.DAT"), Board()) << "the run went through";
+  EXPECT_NE(ReadFile("LKUSERS.DAT"), Board(kYearEnd)) << "the run went through";
 }
 
 }  // namespace
